List boxes, combo boxes and drive lists give a person no dependable way to read an entry that is wider than the control. The end of the text is cut off, and two entries that differ only near the end look the same. A person should be able to read such an entry in full: by resting the pointer on it in a list box or on the closed drop-down control, and by opening the drop-down list, which may be wider than its control but need not exceed the screen. Entries that look like HTML must appear literally.

The size of these widgets comes from the program. `SetBounds` in the peer base turns the control's rectangle into pixels and sets it as the geometry, so a widget never grows to suit its entries. The entries come from the program too, and `ToQt` hands them over as bare strings. Nothing in that conversion adds a tool tip or a hint about width. An entry longer than the control is therefore simply cut, and the person choosing has to guess the rest.

A list box might be expected to offer a horizontal scroll bar, but that is not dependable here. The list probably runs with uniform item sizes, where Qt measures one row and uses its size for all. If that row is short, Qt sees no need to scroll, and a longer row further down ends in dots. Turning uniform sizes off would bring the scroll bar back, but every row would then have to be measured at layout, and a scroll bar would take height from a box whose height the program fixed. A tool tip leaves the layout alone, so I prefer it.

For the list box I override `viewportEvent`, because Qt delivers the help event to the viewport, and its position is then already in the coordinates `indexAt` expects. The test compares `sizeHintForIndex(index).width()` with `viewport()->width()`. The hint is worked out for that one entry, including its margins, and does not come from the shared row size. I compare with the viewport and not with `visualRect`, because a row's rectangle can be wider than the viewport when the list does scroll. In that case the end of the entry is still out of sight, and the tip is still useful.

Take a viewport 120 pixels wide and an entry whose hint is 180. At present the help event goes to Qt's default handling, which looks for tool tip data on the item and finds none, so nothing appears. With the override, 180 is greater than 120 and the full text comes up. An entry with a hint of 90, or of exactly 120, still goes to `Reporting::viewportEvent`, as does a help event over the empty area below the rows.

The drop-down controls need two things, because their text is cut in two places. The closed control shows the current entry in the field beside the arrow, and the opened list shows all the entries. A tool tip suits the first. For the second, a wider list is better than tips on its rows, since the person opens it precisely to compare entries and should not have to hover over each one.

For the closed control, the available width has to come from the style and not from the widget's own width, because the frame and the arrow button take a share. `EntryCut` asks for `SC_ComboBoxEditField` and compares the advance of `currentText` with the field's width less 2, as Qt's common style leaves one pixel free on each side when it draws the label. With a field of 100 pixels, a text of 98 counts as fitting and one of 99 as cut. With no current entry the text is empty, its advance is 0, and no tip appears in a control of any ordinary size.

For the opened list, `showPopup` is the right moment. Setting the width whenever items arrive would repeat the measuring while a program adds entries one at a time, and it would miss a later change of font. At opening, both the entries and the font are settled. `sizeHintForColumn(0)` does measure every entry on each opening, which I accept for lists of the length a drop-down normally holds.

I set a minimum width on the view and leave the placing to `QComboBox::showPopup`, which takes the container's minimum size into account and shifts a list that would run off the edge of the screen. Suppose the control is 120 pixels wide, the longest entry needs 210, the view has no frame, and there are more entries than `maxVisibleItems`, with a scroll bar of 16. The minimum becomes 226, where today the list opens at about the control's 120. If the longest entry needs 80 and nothing scrolls, the minimum of 80 lies below the control's width and the list opens as it does now.

The minimum is worked out afresh each time, so a list that later receives shorter entries does not keep an old, larger width. It is also capped at the available width of the screen. Without that cap, a single extremely long entry would force the popup beyond the screen, because a minimum size outranks the style's suggestion. Such an entry stays cut in the opened list, but once it is chosen the tool tip on the closed control still gives its text.

Tool tips have one trap: `QToolTip` guesses whether its text is rich text. An entry such as `<b>Total</b>` would appear as a bold word without its tags, which is not the entry the control holds. `ShowWhole` therefore checks with `Qt::mightBeRichText`, escapes such a text and wraps it in a paragraph that preserves white space. Ordinary entries pass through unchanged. Both kinds of widget go through this one function, so they cannot come to differ in this.

None of this touches the control's state. No `User...` call is made, no index is set, and the signal blocking in `ShowIndex` is not involved, so what the program receives is the same as before. The visible differences are the tips and the wider list. The peers' interfaces stay as they are, since the behaviour needs no switch: it shows itself only where text would otherwise be lost.

A test can send a `QHelpEvent` to the list's viewport over a long entry and check `QToolTip::text()`, then check that a short entry brings up no tip. The same pair of checks suits the closed combo box, along with one entry that contains tags. For the opened list, a test should compare the view's minimum width with its column hint, once with few entries and once with enough to scroll. It should use widths relative to the measured text, because fonts differ between machines.

@@ -4,13 +4,22 @@
  * choice to the control through a User... call. After a choice the widget reads the index back
  * from the control, so what shows is the control's state even where it did not take the choice.
  * Items and index are set with the widget's signals blocked, so they do not come back as choices.
+ * An entry too long for its widget can still be read: a tool tip shows its whole text, and a
+ * drop-down list opens as wide as its longest entry needs, up to the width of the screen.
  */
 #include "qt/ListPeers.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 #include "qt/Reporting.h"
 
@@ -25,6 +34,16 @@
     out.reserve(static_cast<qsizetype>(items.size()));
     for (const auto& s : items) out << QString::fromStdString(s);
     return out;
+}
+
+// Shows an entry's whole text in a tool tip while the pointer stays in area, given in w's own
+// coordinates. A tool tip takes text that looks like HTML for rich text, so such an entry is
+// escaped and comes out letter for letter.
+void ShowWhole(const QHelpEvent& e, const QString& entry, QWidget* w, const QRect& area) {
+    const QString text = Qt::mightBeRichText(entry)
+                             ? QStringLiteral("<p style='white-space:pre'>%1</p>").arg(entry.toHtmlEscaped())
+                             : entry;
+    QToolTip::showText(e.globalPos(), text, w, area);
 }
 
 // ---- list box ----
@@ -72,6 +91,21 @@
         focusing_ = false;
     }
 
+    // Qt gives every row the width of the one it measured, so a longer entry may end in dots with
+    // no scroll bar to reach the rest. The pointer resting on an entry wider than the list brings
+    // up its whole text.
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto& help = static_cast<const QHelpEvent&>(*e);
+            const QModelIndex index = indexAt(help.pos());
+            if (index.isValid() && sizeHintForIndex(index).width() > viewport()->width()) {
+                ShowWhole(help, index.data().toString(), viewport(), visualRect(index));
+                return true;
+            }
+        }
+        return Reporting::viewportEvent(e);
+    }
+
 private:
     void Resync() {
         if (control()) ShowIndex(control()->ListIndex());
@@ -125,6 +159,18 @@
         const QSignalBlocker quiet(this);
         this->setCurrentIndex(index);
     }
+    // Opens the list wide enough for its longest entry, even where that is wider than the control.
+    // The width is worked out at each opening, when the entries and the font are settled.
+    void showPopup() override {
+        auto* list = this->view();
+        int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+        // A list with more entries than it shows at once loses the width of its scroll bar.
+        if (this->count() > this->maxVisibleItems()) {
+            width += this->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        }
+        list->setMinimumWidth(std::min(width, this->screen()->availableGeometry().width()));
+        Reporting<QComboBox, Model>::showPopup();
+    }
     // A change of font lays every entry of the list out again at once;
     // entries added after it wait until the list first drops down. So the
     // entries are taken out around a change and put back as they were.
@@ -147,7 +193,26 @@
         this->setCurrentIndex(index);
     }
 
+protected:
+    // The closed control cuts off an entry too long for it; a tool tip then shows the whole text.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && EntryCut()) {
+            ShowWhole(static_cast<const QHelpEvent&>(*e), this->currentText(), this, this->rect());
+            return true;
+        }
+        return Reporting<QComboBox, Model>::event(e);
+    }
+
 private:
+    // Whether the entry shown needs more width than the field beside the arrow has.
+    bool EntryCut() const {
+        QStyleOptionComboBox option;
+        this->initStyleOption(&option);
+        const QRect field = this->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                          QStyle::SC_ComboBoxEditField, this);
+        // Qt draws the text with one pixel left free at each side of the field.
+        return this->fontMetrics().horizontalAdvance(this->currentText()) > field.width() - 2;
+    }
     static void Choose(tk::ComboBox& m, int index) { m.UserSelect(index); }
     static void Choose(tk::DriveListBox& m, int index) { m.UserSelectDrive(index); }
     static int Chosen(const tk::ComboBox& m) { return m.ListIndex(); }
